Printing a long table is slower than it needs to be. For each printed line the printer rebuilds the current font and measures the average character width again from every lower-case letter and the blank, even though the font seldom changes between rows. Empty cells are also measured and drawn, although they leave nothing on the paper. Make printing many lines in the same few fonts cheap within a job, including tables that alternate between a bold head and a plain body. The printed pages must look the same as now: the same column positions, line spacing, page breaks and shortened texts.

The hot path is `drawLine`. A table print command probably calls it once per row through `printColumns`, and `PrintTableJob` repeats the whole table for each copy, so whatever `drawLine` does before it draws a glyph is multiplied by rows and copies.

Today that preparation is considerable. Each call makes a `QFont` from `currentFont()` for the printer, makes a `QFontMetricsF` from it, hands the font to the painter, and then calls `ColumnWidth(metrics)`. `ColumnWidth` asks for 27 advances, one for each of the 26 lower-case letters and one for the blank. None of these results outlives the call, so the next row starts from nothing even when it uses exactly the same font.

The result depends on very little. The font name, the point size, the bold flag and the printer's vertical resolution decide the printer font, its metrics and the column width. The first three change only when a print command sets them, and the resolution is a property of the printer. I can therefore use these four values as a key and keep what was made from them, which is what `LineFontKey` and `LineFont` do.

Take a table with one bold head and 500 plain rows, printed once. The present lines build 501 fonts and make 501 times 27, that is 13,527, advance measurements for the column width alone. Under the new lines there are two distinct keys, so two fonts are built and 54 advances are measured. The remaining 499 lines each find their entry by comparing a few values. A second copy in the same job measures no further column widths at all.

I keep a small list of fonts and not just the most recent one. A table that prints a bold group head before every few plain rows would defeat a single slot, because each switch would throw away the entry that is needed again shortly afterwards. A job uses only a handful of settings, so a linear search over a `std::vector` is enough, and a hash table would bring more machinery than benefit.

The obvious home for this state would be a member of `SystemPrinter`, but that changes the class declaration for something that is purely an implementation detail of this file. Instead, the list lives in the unnamed namespace. Because the key holds everything the entries depend on, two printers on one thread can share the list without affecting each other's results. If one of them ends its job and empties the list, the other merely measures its font again.

The list is `thread_local`, so printers used on different threads do not race on it. It also must not hold fonts for longer than necessary, since a `QFont` that survives the application object is asking for trouble. `endDoc` therefore clears the list, and the destructor does so when it has to end a job that is still active. Clearing per job also means that fonts are resolved afresh for the next job.

There is one consequence of that lifetime. If a font is installed in the application in the middle of a job, a setting already used in that job keeps the font it resolved to first, whereas today the next line would probably pick up the new one. A print command runs straight through, so I accept this, and the next job sees the new font as soon as the list has been cleared.

The painter's font deserves the same care. `QPainter::setFont` makes its own copy of the font, and that copy probably has to look up its font engine again on the next draw. I avoid the call when the painter already holds the right font. After a `setFont` I store the painter's copy in the entry, and on later lines `isCopyOf` tells me whether the painter still shares that same font. This test compares shared data and not descriptions, so it cannot take a merely similar font for the right one. If a different font has been set in between, the test fails and the font is set again.

The other waste is in the loop over the pieces. For an empty text the present code still searches for the next non-empty piece, measures the empty text against the room up to it, and calls `drawText`. None of this can put anything on the page. The new lines skip an empty piece at the top of the loop. This also bounds the search: only a non-empty piece looks ahead, and it stops at the next non-empty one, so a row with many blanks is scanned in linear time.

For example, suppose a row has "Name" at column 1, empty texts at columns 20 and 40, and "Total" at column 60. Now, three pieces are measured for overrun and four `drawText` calls are made. With the change, only "Name" is measured, still against the room up to column 60, and two texts are drawn. "Total" starts at 59 column widths in both cases. The empty pieces never counted as neighbours that limit the room, and that check stays as it is.

The positions must not move, so I store the values that the present code computes and do not approximate them. `lineSpacing` and `ascent` come from the same `QFontMetricsF`, and `columnWidth` is the result of the unchanged `ColumnWidth` function. The page break condition compares the same sum with the same page height, and the elision still uses the real metrics of the printer font. I considered estimating text widths from the character count to avoid measuring non-empty cells, but kerning and substituted glyphs make such an estimate unsafe. I leave that measurement alone.

The order of operations in `drawLine` also stays. The function still returns early when `beginJob` fails, so no entry is made for a job that could not start. The font is still in place before pending pages are started, and a line that consists only of empty texts still advances `m_y` by one line spacing and marks the page as used. Blank lines used as vertical space therefore keep their height.

A test should print to a PDF file and pin down the output, not the speed. Useful cases are a plain line after a bold one and then a bold one again, a change of size in the middle of a job, and a row with empty texts between two filled ones. A second job on the same printer after `endDoc` should print as the first did, which covers the clearing of the list. Two printers with interleaved lines would show that sharing the list mixes up neither fonts nor positions.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -31,13 +34,63 @@
     return width / 1000.0;
 }
 
+// All that decides the font of a line and its measurements.
+struct LineFontKey {
+    QString name; // empty for the system's fixed-pitch font
+    double points;
+    bool bold;
+    int dpi; // the printer's vertical resolution
+
+    bool operator==(const LineFontKey& other) const {
+        return points == other.points && bold == other.bold && dpi == other.dpi &&
+               name == other.name;
+    }
+};
+
+// A font made for the printer, with the measurements that every line printed in it needs.
+struct LineFont {
+    LineFont(LineFontKey settings, const QFont& baseFont, const QPaintDevice* device)
+        : key(std::move(settings)),
+          font(baseFont, device),
+          metrics(font, device),
+          lineSpacing(metrics.lineSpacing()),
+          ascent(metrics.ascent()),
+          columnWidth(ColumnWidth(metrics)) {}
+
+    LineFontKey key;
+    QFont font; // once a painter has taken the font, the painter's own copy of it
+    QFontMetricsF metrics;
+    double lineSpacing;
+    double ascent;
+    double columnWidth;
+};
+
+// The fonts used so far in the running job. A table goes back and forth between a few fonts, and
+// measuring them anew for each row costs more than drawing a short row. The end of a job empties
+// the list, so that no font outlives the application and the next job resolves its fonts afresh.
+// Printers on one thread may share the list, for the key tells their fonts apart.
+std::vector<LineFont>& LineFonts() {
+    static thread_local std::vector<LineFont> fonts;
+    return fonts;
+}
+
+// The font of the running job with these settings, or null if no line has used it yet.
+LineFont* FindLineFont(const LineFontKey& key) {
+    std::vector<LineFont>& fonts = LineFonts();
+    const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                    [&key](const LineFont& used) { return used.key == key; });
+    return found == fonts.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 SystemPrinter::SystemPrinter() : m_printer(QPrinter::HighResolution) {}
 
 SystemPrinter::~SystemPrinter() {
-    if (m_painter && m_painter->isActive())
+    if (m_painter && m_painter->isActive()) {
         m_painter->end();
+        LineFonts().clear();
+    }
 }
 
 std::optional<PrintChoice> SystemPrinter::showPrintDialog(PrintDialogKind kind) {
@@ -130,20 +183,30 @@
 void SystemPrinter::drawLine(const QList<ColumnText>& texts) {
     if (!beginJob())
         return;
-    const QFont font(currentFont(), &m_printer);
-    const QFontMetricsF metrics(font, &m_printer);
+    const LineFontKey key{m_fontName, m_fontPoints, m_fontBold, m_printer.logicalDpiY()};
+    LineFont* lineFont = FindLineFont(key);
+    if (!lineFont)
+        lineFont = &LineFonts().emplace_back(key, currentFont(), &m_printer);
+    const QFontMetricsF& metrics = lineFont->metrics;
     const double pageHeight = m_printer.pageRect(QPrinter::DevicePixel).height();
-    m_painter->setFont(font);
+    // The painter resolves each font it is given, so it gets one only when the font changes.
+    if (!m_painter->font().isCopyOf(lineFont->font)) {
+        m_painter->setFont(lineFont->font);
+        lineFont->font = m_painter->font();
+    }
     startPendingPages();
-    if (m_pageUsed && m_y + metrics.lineSpacing() > pageHeight)
+    if (m_pageUsed && m_y + lineFont->lineSpacing > pageHeight)
         startPage();
     if (!m_ok)
         return;
-    const double column = ColumnWidth(metrics);
+    const double column = lineFont->columnWidth;
     const auto xOf = [column](const ColumnText& piece) {
         return (std::max(piece.column, 1) - 1) * column;
     };
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        // An empty text leaves nothing on the page, so it is neither measured nor drawn.
+        if (texts[i].text.isEmpty())
+            continue;
         const double x = xOf(texts[i]);
         QString text = texts[i].text;
         // A proportional text that would run into the next one is cut short, so both stay
@@ -156,9 +219,9 @@
                 break;
             }
         }
-        m_painter->drawText(QPointF(x, m_y + metrics.ascent()), text);
-    }
-    m_y += metrics.lineSpacing();
+        m_painter->drawText(QPointF(x, m_y + lineFont->ascent), text);
+    }
+    m_y += lineFont->lineSpacing;
     m_pageUsed = true;
 }
 
@@ -216,6 +279,7 @@
     if (m_painter && m_painter->isActive() && !m_painter->end())
         m_ok = false;
     m_painter.reset();
+    LineFonts().clear();
     m_y = 0;
     m_pageUsed = false;
     m_pendingPages = 0;
